The request tests check escaping on very few inputs. LogIn is checked with a handful of ASCII characters and one Chinese password, and an account name outside ASCII is not tried. For a task note, no row has the same special character twice, two of them side by side, or text that already looks like an escape. An escaping change could therefore corrupt a password or a note while the tests still pass. Please cover printable ASCII and a non-ASCII account for LogIn, and those combinations of percent, ampersand and equals signs for the published note.

The table in FormsEveryRequest compares whole URLs and bodies, which is strict, but a strict comparison only protects the inputs that reach it. The comment above the table describes two ways of escaping: LogIn encodes every UTF-8 byte of its values, while the notes have just their special characters replaced. Both are general rules, and the rows sample them thinly.

For LogIn, the first row passes u"13800" and u"p&w%", and the second passes an empty account with u"中". That makes eight distinct ASCII characters: four digits, two letters, the ampersand and the percent sign. An encoder that left the hyphen, dot, underscore or tilde alone, as many URL encoders do, would satisfy both rows. So would one that turned a space into a plus sign. Either would break the rule in the comment without any test noticing.

For the note, u"a=b&c" gives a%3db%26c and u"100%" gives 100%25. Together these two rows already settle one question: if the percent sign were replaced after the others, the first row would come out as a%253db%2526c and fail. So the order of the replacements is guarded, and I should not claim it as a gap.

What they leave open is repetition and adjacency. Neither note contains the same special character twice, so code that replaces only the first occurrence passes. Neither has two special characters next to each other, so a scan that moves one position too far after a replacement also passes. Finally, nobody passes a note that already contains something like %3d, so code that tries to be helpful and leaves apparent escapes alone passes too, and the server would then read an equals sign where the user typed three characters.

For LogIn I want a loop over the printable ASCII range, from the space to the tilde, which is 95 characters. Writing them as rows would bury the table, and one long string would make a failure hard to read. Passing each character alone, as both account and password, lets SCOPED_TRACE name the exact escape that went wrong. The expected text comes from a small helper, EscapedByte, which builds the percent sign and two lower-case hex digits. It is independent of the code under test, so the test does not simply compare the encoder with itself.

I stop at the printable range on purpose. Control characters below 0x10 raise the question of a leading zero in the escape, and none of the LogIn rows I am relying on shows what the program does there. Characters beyond the Basic Multilingual Plane depend on how surrogate pairs are converted, which would have to be checked in the implementation first. A test should not guess at either.

Non-ASCII text in the account is better as a plain row. The present row has an empty account, so I add one with u"é中1" as the account and u"x" as the password. The expected query is username=%c3%a9%e4%b8%ad%31&password=%78. It places a two-byte character, a three-byte character and a digit side by side, which shows that the escapes keep their order and that ASCII after Chinese text is still encoded.

For the note, a nested loop over the percent sign, the ampersand and the equals sign gives nine pairs. These include each character doubled and each pair in both orders. For example, the note u"==" must give price=1&note=%3d%3d, whereas code that replaced only the first occurrence would give price=1&note=%3d= and fail. I keep to these three characters because the PublishTask rows already establish their escapes for this very field. The question mark and the hash probably go through the same replacement, but I would rather not extend the loop on a probability.

Two rows complement the pairs. The note u"a=1&b=50%" mixes the three characters with ordinary text and repeats the equals sign, giving a%3d1%26b%3d50%25. The note u"%3d" gives %253d. Under the present rows that second input is not exercised at all; with the new row, its percent sign has to be escaped like any other, so that decoding once returns what was typed. This follows from the existing behaviour, since a percent sign becomes %25 and the remaining characters are not special.

I considered turning the table into a parameterized test so that each input has its own name, but that would restructure the existing rows without covering a single new input. The traces already identify a failure well enough, and the table stays the place where one can read a request at a glance.

The comments need to keep up. The opening comment describes a table and a single loop, which would no longer be the whole picture, so it should mention the tests that work out their escapes over sets of characters. The comment on the two ways of escaping should also say what happens to text that already looks escaped, because %253d in an expected body looks like a mistake to anyone who has not thought about it. Nothing outside the tests has to change, as the calls use LogIn and PublishTask with the signatures they have.

@@ -3,6 +3,8 @@
  * no server. Each table row calls one function and puts the request it returns beside the expected
  * method, URL and body, and a single loop compares them. URLs and bodies are compared as whole
  * strings, so the order of the parameters and the letter case of the escapes count as well.
+ * The escaping has two tests of its own, which go through sets of characters and put together the
+ * text they expect.
  */
 #include "net/ServiceApi.h"
 
@@ -30,16 +32,26 @@
   std::string body;
 };
 
+// The escape that LogIn should give one byte. It is formed here, apart from the code under test, so
+// that the expected text does not come from the function being checked.
+std::string EscapedByte(unsigned char byte) {
+  const char digits[] = "0123456789abcdef";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 TEST(ServiceApiTest, FormsEveryRequest) {
   // Two ways of escaping show up here. LogIn encodes every UTF-8 byte of its values, so "p&w%"
   // becomes %70%26%77%25 and a single Chinese character becomes three escapes. The notes have just
   // their special characters replaced: "a=b&c" becomes a%3db%26c, while spaces, plus signs, line
-  // breaks and Chinese text go into the body as they are.
+  // breaks and Chinese text go into the body as they are. A note that already looks escaped gets no
+  // special treatment: "%3d" becomes %253d, so decoding it once gives back what was typed.
   const FormCase cases[] = {
       {"LogIn", api::LogIn(kApi, u"13800", u"p&w%"), Method::Get,
        kApi + "/user?username=%31%33%38%30%30&password=%70%26%77%25", ""},
       {"LogIn non-ASCII", api::LogIn(kApi, u"", u"中"), Method::Get,
        kApi + "/user?username=&password=%e4%b8%ad", ""},
+      {"LogIn non-ASCII account", api::LogIn(kApi, u"é中1", u"x"), Method::Get,
+       kApi + "/user?username=%c3%a9%e4%b8%ad%31&password=%78", ""},
       {"SignUp",
        api::SignUp(kApi, u"13800000000", u"p=w&", u"12345", u"http://shop.example/?a=1#top"),
        Method::Post, kApi + "/user",
@@ -58,6 +70,10 @@
        kApi + "/task?token=t0k3n", "price=99,188&note=a%3db%26c"},
       {"PublishTask percent", api::PublishTask(kApi, kToken, u"1", u"100%"), Method::Post,
        kApi + "/task?token=t0k3n", "price=1&note=100%25"},
+      {"PublishTask mixed specials", api::PublishTask(kApi, kToken, u"1", u"a=1&b=50%"),
+       Method::Post, kApi + "/task?token=t0k3n", "price=1&note=a%3d1%26b%3d50%25"},
+      {"PublishTask escaped text", api::PublishTask(kApi, kToken, u"1", u"%3d"), Method::Post,
+       kApi + "/task?token=t0k3n", "price=1&note=%253d"},
       {"PublishTask plus, space, Chinese", api::PublishTask(kApi, kToken, u"5", u"拍图 1+1\r\n"),
        Method::Post, kApi + "/task?token=t0k3n", "price=5&note=\xE6\x8B\x8D\xE5\x9B\xBE 1+1\r\n"},
       {"AddTaskItem", api::AddTaskItem(kApi, kToken, u"12345678"), Method::Post,
@@ -94,5 +110,37 @@
   EXPECT_EQ(api::DownloadMainProgramUrl(kUpdate), kUpdate + "/files/main.exe");
 }
 
+// LogIn makes no exception for letters, digits or the marks that URL encoders often leave alone.
+// Each character goes alone, so the trace names the one that failed.
+TEST(ServiceApiTest, LogInEscapesEveryPrintableAsciiCharacter) {
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const std::string escaped = EscapedByte(static_cast<unsigned char>(c));
+    SCOPED_TRACE(escaped);
+    const std::u16string value(1, c);
+    const Request request = api::LogIn(kApi, value, value);
+    EXPECT_EQ(request.method, Method::Get);
+    EXPECT_EQ(request.url, kApi + "/user?username=" + escaped + "&password=" + escaped);
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+// Every pair, doubled characters included, so that a replacement which stops after the first match
+// or skips the character behind it is found out.
+TEST(ServiceApiTest, PublishTaskEscapesAdjacentSpecialCharacters) {
+  const struct {
+    char16_t character;
+    const char* escape;
+  } specials[] = {{u'%', "%25"}, {u'&', "%26"}, {u'=', "%3d"}};
+  for (const auto& first : specials) {
+    for (const auto& second : specials) {
+      const std::string escaped = std::string(first.escape) + second.escape;
+      SCOPED_TRACE(escaped);
+      const std::u16string note = {first.character, second.character};
+      const Request request = api::PublishTask(kApi, kToken, u"1", note);
+      EXPECT_EQ(request.body, "price=1&note=" + escaped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvana
